Three session manager tests run a second thread while they check: the sweep thread test, the sweep of 100,000 expired sessions and the replaces among 100,000 sessions. When their first fatal check fails, the test returns while that thread is still running. The whole test program then aborts, or it hangs, and the results of later tests are lost. A failed check there should end as an ordinary failure, with the thread stopped. In the two large tests, an acquire of the probing thread's own session that comes back null must also fail the test, instead of passing unnoticed.

I start with what happens when a fatal check fails. ASSERT_TRUE returns from the test body at once, so every local object is destroyed at that point, including whatever owns the second thread. The three tests own that thread in two different ways, and neither of them survives an early return.

The replace test uses a plain std::thread named prober, which loops while replacing is true. The next statement after its creation is ASSERT_TRUE on acquires > 0, with a bound of 60000 ms. If that check fails, prober is destroyed while it is still joinable, and the standard then calls std::terminate. One failed check takes the whole test program down.

The sweep thread test has the same shape. It starts std::thread sweep on mgr.Run(), and later it asserts that SweepIsWaiting becomes true. The SetSweepRunning(false) and the join stand only at the end of the test. A sweep that never reaches its wait would therefore abort the program rather than be reported as a plain failure of this test.

The test of 100,000 expired sessions uses std::async, so nothing terminates there, but the result is hardly better. The future that std::async returns blocks in its destructor until the task has ended. The task loops while sweeping is true or acquires is 0, and on an early return nobody clears sweeping. The test then waits forever for a thread that is never told to stop.

A concrete input makes this clear. Suppose AcquireSession returned null every time for probeId. In the present sweep test acquires stays 0, WaitUntil gives false after 60000 ms, the assertion fails, and the destructor of prober hangs. In the replace test the same fault gives the same failed assertion, followed by std::terminate. With the stop tied to the scope, both tests report the failed assertion, the loop ends after its current round, and the next test runs.

The second weakness is in what the two probing loops count. Both increment acquires only when record is not null, and neither does anything with a null record. Suppose 3 of 500 acquires came back null. Today the printed line says 497 acquires, and nothing in the loop or right after it objects. Yet a null record is exactly the fault these tests should catch, because it means that the sweep or a replace made a live session disappear for a moment.

I need to be sure that a count of zero refusals is a fair demand. The interface says that AcquireSession gives null only when the id is not registered or the ident differs. The probing thread always passes the ident its session was created with. In the sweep test the session is created after the clock has moved by 1800001 ms, so it is not idle when the scan runs. In the replace test its user is prober, while the replaced users are all named user plus a number. Nothing should ever unregister the session, so the right number of refusals is 0.

For the shape of the solution I want one class for the probing thread, because the two loops are nearly the same code written twice. They already differ in how the thread is owned and in how the longest wait is stored. AcquireProber takes the manager, the id and the ident, and it keeps the counters and the stop flag. It offers GetsItsSession for the first check and Stop for the end. A small SweepThread class does the same job for the thread that runs mgr.Run().

I consider simply changing the fatal checks to EXPECT_TRUE, so that each test always reaches its own cleanup. That weakens the tests, because they would go on to measure acquires beside a thread that has made none, or move the clock past a wait that has not begun. Setting the flag by hand before every early return is also possible, but it has to be remembered at each new assertion. A destructor covers all of them.

The order of members matters in AcquireProber. The future is declared last, so the flag and the counters exist before the thread starts, and the future is destroyed before they are. The destructor body sets stop_, and then the destruction of done_ waits for the loop to end while everything it uses is still alive. The object is also declared after the manager, so it is gone before the manager is.

A real hang inside AcquireSession is a different case, and I keep its check. The sweep test gives the thread 120 seconds to end and names the failure "acquire hangs". Stop keeps that bound and returns false when it is exceeded, and the replace test, which today joins without any bound, gets the same check. A thread that is truly stuck still blocks the destructor afterwards, as it does in the sweep test now, but by then the failure has been recorded. Stop also calls get, so an exception from the loop reaches the test.

SweepThread can be simpler. Clearing the run flag is documented to wake the sweep, which then returns, so its Stop clears the flag and joins. The destructor calls the same function, and the joinable check makes the second call harmless after a normal end. ReachesItsWait holds the wait for SweepIsWaiting with the same 60000 ms bound as before.

The measurement itself should stay what it is. The loop still takes the time around AcquireSession alone, touches the session, and sleeps 200 microseconds between rounds so that it does not keep the manager's lock from the other thread. Both printed lines keep their text and their figures. The loop condition loses its second half, acquires == 0, because the test has already seen an acquire before it gets as far as Stop.

What the tests should pin down afterwards is every check they make today, plus Refused() equal to 0 in both large tests once the thread has stopped. Reading that count only after Stop means that no acquire can still be under way. The early return itself needs no test of its own, since it would take a broken manager to reach it, and the destructors are short enough to be checked by reading.

@@ -96,6 +96,98 @@
 		lines.push_back(test_support::LogLine{e.level, e.message});
 	return lines;
 }
+
+// Another thread that acquires (touching) and releases one session over and
+// over, beside what the test does, and times its acquires. It is stopped at
+// the latest when this object goes, so that a failed assertion ends the test
+// as a failure.
+class AcquireProber
+{
+public:
+	AcquireProber(CSessionMgr& mgr, const std::u16string& id, const std::u16string& ident)
+		: mgr_(mgr), id_(id), ident_(ident), done_(std::async(std::launch::async, [this] { Probe(); })) {}
+	~AcquireProber() { stop_ = true; }  // done_, destroyed next, waits for the thread
+	AcquireProber(const AcquireProber&) = delete;
+	AcquireProber& operator=(const AcquireProber&) = delete;
+
+	// True once it got its session (a bound only a hang reaches).
+	bool GetsItsSession()
+	{
+		return nettest::WaitUntil([this] { return acquires_ > 0; }, 60000);
+	}
+	// Ends the thread; false when an acquire hangs. Once.
+	bool Stop()
+	{
+		stop_ = true;
+		if (done_.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
+			return false;
+		done_.get();
+		return true;
+	}
+	int Acquires() const { return acquires_.load(); }
+	// Acquires that gave null.
+	int Refused() const { return refused_.load(); }
+	double LongestMs() const { return static_cast<double>(longestUs_.load()) / 1000.0; }
+
+private:
+	void Probe()
+	{
+		while (!stop_)
+		{
+			const auto start = std::chrono::steady_clock::now();
+			SessionRecord* record = mgr_.AcquireSession(id_, ident_, true);
+			const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
+				std::chrono::steady_clock::now() - start).count();
+			if (us > longestUs_)
+				longestUs_ = us;
+			mgr_.ReleaseSession(record);
+			if (record != nullptr)
+				++acquires_;
+			else
+				++refused_;
+			// Paced, as a client would be: a prober that took the lock back at
+			// once could keep the test's own thread from it on a busy machine.
+			std::this_thread::sleep_for(std::chrono::microseconds(200));
+		}
+	}
+
+	CSessionMgr& mgr_;
+	const std::u16string id_;
+	const std::u16string ident_;
+	std::atomic<bool> stop_{false};
+	std::atomic<int> acquires_{0};
+	std::atomic<int> refused_{0};
+	std::atomic<int64_t> longestUs_{0};
+	std::future<void> done_;  // last: the thread uses the members above
+};
+
+// The manager's sweep on a thread, stopped at the latest when this object goes.
+class SweepThread
+{
+public:
+	explicit SweepThread(CSessionMgr& mgr) : mgr_(mgr)
+	{
+		mgr_.SetSweepRunning(true);
+		thread_ = std::thread([this] { mgr_.Run(); });
+	}
+	~SweepThread() { Stop(); }
+
+	// True once it waits between two scans (a bound only a hang reaches).
+	bool ReachesItsWait()
+	{
+		return nettest::WaitUntil([this] { return mgr_.SweepIsWaiting(); }, 60000);
+	}
+	void Stop()
+	{
+		mgr_.SetSweepRunning(false);
+		if (thread_.joinable())
+			thread_.join();
+	}
+
+private:
+	CSessionMgr& mgr_;
+	std::thread thread_;
+};
 }  // namespace
 
 TEST_F(SessionMgrTest, IdsHaveThirtyCharactersFromTheAlphabet)
@@ -372,8 +464,7 @@
 	clock.Advance(1800001);
 	const std::u16string fresh = mgr.CreateSession(u"quinn", u"q", false);
 	test_support::LogCapture log(Server());
-	mgr.SetSweepRunning(true);
-	std::thread sweep([&] { mgr.Run(); });
+	SweepThread sweep(mgr);
 	EXPECT_TRUE(nettest::WaitUntil([&] { return mgr.SessionCount() == 1; }, 60000));
 	EXPECT_TRUE(nettest::WaitUntil([&] { return log.Lines().size() >= 3; }, 60000));
 	// The one scan's lines and no other: the next is due when fresh could expire.
@@ -383,15 +474,14 @@
 		{LL_INFO, "Session timeout: Session " + WideToUtf8(std::max(a, b))},
 	};
 	EXPECT_EQ(LinesOf(log), expected);
-	ASSERT_TRUE(nettest::WaitUntil([&] { return mgr.SweepIsWaiting(); }, 60000));
+	ASSERT_TRUE(sweep.ReachesItsWait());
 	clock.Advance(1801000);
 	EXPECT_TRUE(nettest::WaitUntil([&] { return mgr.SessionCount() == 0; }, 60000));
 	EXPECT_TRUE(nettest::WaitUntil([&] { return log.Lines().size() >= 5; }, 60000));
 	expected.push_back({LL_INFO, "Looking for old Sessions... 1 sessions"});
 	expected.push_back({LL_INFO, "Session timeout: Session " + WideToUtf8(fresh)});
 	EXPECT_EQ(LinesOf(log), expected);
-	mgr.SetSweepRunning(false);  // wakes it from its 1801000 ms wait
-	sweep.join();
+	sweep.Stop();  // wakes it from its 1801000 ms wait
 }
 
 // 100,000 sessions expire together while another thread acquires its own
@@ -411,33 +501,16 @@
 	clock.Advance(1800001);
 	const std::u16string probeId = mgr.CreateSession(u"prober", u"ident", false);
 
-	std::atomic<bool> sweeping{true};
-	std::atomic<int> acquires{0};
-	auto prober = std::async(std::launch::async, [&] {
-		int64_t longestUs = 0;
-		while (sweeping || acquires == 0)
-		{
-			const auto start = std::chrono::steady_clock::now();
-			SessionRecord* record = mgr.AcquireSession(probeId, u"ident", true);
-			longestUs = std::max<int64_t>(longestUs, std::chrono::duration_cast<std::chrono::microseconds>(
-				std::chrono::steady_clock::now() - start).count());
-			mgr.ReleaseSession(record);
-			if (record != nullptr)
-				++acquires;
-			std::this_thread::sleep_for(std::chrono::microseconds(200));  // paced, as a client would be
-		}
-		return longestUs;
-	});
-	ASSERT_TRUE(nettest::WaitUntil([&] { return acquires > 0; }, 60000));
+	AcquireProber prober(mgr, probeId, u"ident");
+	ASSERT_TRUE(prober.GetsItsSession());
 	const auto scanStart = std::chrono::steady_clock::now();
 	const int64_t next = mgr.ExpireOldSessions();
 	const auto scanMs = std::chrono::duration_cast<std::chrono::milliseconds>(
 		std::chrono::steady_clock::now() - scanStart).count();
-	sweeping = false;
-	ASSERT_EQ(prober.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "acquire hangs";
-	const int64_t longestUs = prober.get();
+	ASSERT_TRUE(prober.Stop()) << "acquire hangs";
 	std::printf("sweep of %d expired sessions: %lld ms; %d acquires beside it, the longest %.3f ms\n", kSessions,
-		static_cast<long long>(scanMs), acquires.load(), static_cast<double>(longestUs) / 1000.0);
+		static_cast<long long>(scanMs), prober.Acquires(), prober.LongestMs());
+	EXPECT_EQ(prober.Refused(), 0);  // its session was there all the time
 
 	EXPECT_EQ(next, 1801000);  // the prober touches its session: idle 0
 	EXPECT_EQ(mgr.SessionCount(), 1u);
@@ -462,37 +535,18 @@
 	// Beside the replaces, another thread acquires and releases its own
 	// session (under TSan, the two race on the manager's lock). How long its
 	// acquires waited is printed, not asserted (figures in bench/README.md).
-	std::atomic<bool> replacing{true};
-	std::atomic<int> acquires{0};
-	std::atomic<int64_t> longestUs{0};
-	std::thread prober([&] {
-		while (replacing)
-		{
-			const auto start = std::chrono::steady_clock::now();
-			SessionRecord* record = mgr.AcquireSession(probeId, u"ident", true);
-			const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
-				std::chrono::steady_clock::now() - start).count();
-			if (us > longestUs)
-				longestUs = us;
-			if (record != nullptr)
-				++acquires;
-			mgr.ReleaseSession(record);
-			// Paced: a prober that took the lock back at once could keep the
-			// replaces from it on a busy machine.
-			std::this_thread::sleep_for(std::chrono::microseconds(200));
-		}
-	});
-	ASSERT_TRUE(nettest::WaitUntil([&] { return acquires > 0; }, 60000));
+	AcquireProber prober(mgr, probeId, u"ident");
+	ASSERT_TRUE(prober.GetsItsSession());
 	std::vector<std::u16string> replacements;
 	for (int i = 0; i < kReplaces; ++i)
 	{
 		const int user = (i * 7919) % kSessions;
 		replacements.push_back(mgr.CreateSession(u"user" + Utf8ToWide(std::to_string(user)), u"ident", true));
 	}
-	replacing = false;
-	prober.join();
+	ASSERT_TRUE(prober.Stop()) << "acquire hangs";
 	std::printf("%d replaces among %d sessions: %d acquires beside them, the longest %.3f ms\n", kReplaces,
-		kSessions, acquires.load(), static_cast<double>(longestUs.load()) / 1000.0);
+		kSessions, prober.Acquires(), prober.LongestMs());
+	EXPECT_EQ(prober.Refused(), 0);  // no replace took its session, not even for a moment
 
 	EXPECT_EQ(mgr.SessionCount(), static_cast<size_t>(kSessions + 1));
 	for (int i = 0; i < kReplaces; ++i)
